The end of ArchiveCommands::openArchive works only because the archive's name is copied before the archive is handed to the sources, and its failure case trails the success case. Make that ending safe to reorder and easy to follow, with status texts and messages unchanged.

openArchive holds the archive in a std::unique_ptr and gives it up near the end, when it wraps the moved pointer in a std::shared_ptr for m_sources.archived(). From that statement on, archive is null, but the status text still needs the archive's name. That is why shown is copied one step earlier, and why a comment has to explain the order. If someone moves the copy below the handover, or uses archive->location() in the status text, the code still compiles and dereferences a null pointer. The ending also tests read.ok() first and leaves tell(read.error) in a trailing else, while the method's opening check on archive simply returns early.

The archive ends up shared in any case, since BeaconSources keeps a std::shared_ptr to query later. So I hold it as a const std::shared_ptr from the moment open() returns. The std::unique_ptr that open() returns converts implicitly, and a null one becomes an empty shared pointer, so the check for a failed open still works. archived() then receives a copy of the pointer, and archive stays usable until the method returns. Keeping the unique pointer and improving the comment would leave the trap in place. Changing what open() returns is not an option, because it is declared in the header.

One lifetime detail differs. If something replaces the sources during fileLoaded(), the archive now lives until openArchive returns instead of closing at that point. That seems harmless, and it keeps the name readable. The read's failure check becomes an early return placed after fileLoaded(), so the batch is still ended whether or not the read succeeds.

For an archive shown as /data/p%1.sqlite, the choice "everything" and 60 beacons, both forms report "/data/p%1.sqlite, everything: 60 beacons", because the single arg() call stays. When readInto fails with a reason, both forms pass exactly that reason to tell() and report no count. A test should pin down both outcomes, and also that describe(1) still names the beacon's sources after openArchive has returned.

@@ -198,7 +198,8 @@
 }
 
 void ArchiveCommands::openArchive(const std::function<void()>& beforeBatch) {
-    std::unique_ptr<Archive> archive = open();
+    // Shared from the start: the sources go on querying the archive after this method returns.
+    const std::shared_ptr<Archive> archive = open();
     if (!archive)
         return;
     const Result<std::vector<Pass>> passes = archive->passes({}, defaultPassGapSeconds);
@@ -225,19 +226,17 @@
     m_session.observer().busyPointer(true);
     const Result<std::uint64_t> read = archive->readInto(m_session, choice->range, &ids);
     m_session.observer().busyPointer(false);
-    const QString shown = archive->location().shown;
-    // Ownership moves into a shared pointer the sources keep querying after this method returns;
-    // the shown name was copied first, while archive still held it.
-    m_sources.archived(std::shared_ptr<Archive>(std::move(archive)), std::move(ids));
+    m_sources.archived(archive, std::move(ids));
     // The batch is ended the same way whether or not the read succeeded.
     m_session.observer().fileLoaded();
-    if (read.ok())
-        // One arg() for all three: a "%1" in the archive's name stays as it is.
-        m_session.reportStatus(
-            QStringLiteral("%1, %2: %3 beacons")
-                .arg(QDir::toNativeSeparators(shown), choice->shown, QString::number(read.value)));
-    else
+    if (!read.ok()) {
         tell(read.error);
+        return;
+    }
+    // One arg() for all three: a "%1" in the archive's name stays as it is.
+    m_session.reportStatus(QStringLiteral("%1, %2: %3 beacons")
+                               .arg(QDir::toNativeSeparators(archive->location().shown),
+                                    choice->shown, QString::number(read.value)));
 }
 
 void ArchiveCommands::importIntoArchive(QWidget* parent) {
